The screen class table test can pass for the wrong reasons. The director, the file lookup and is_tablet keep what the previous surface left behind, so when two neighbouring surfaces expect the same value, that check succeeds even if applyScreenClass() never sets it. The class line in the log is also matched as a substring, so "Using ipadhd" satisfies a surface that expects "Using ipad". Finally, the tablet flag, content scale and policy of the returned class are not compared. Make each surface prove its own results, and leave is_tablet as it was before the test.

The table test runs all its surfaces in one loop, against one director and one set of globals. For each surface it clears the captured log lines, sets the frame size, calls applyScreenClass() and compares the results. The existing comment on lines.clear() already names the danger: lines logged for an earlier surface could satisfy the checks of this one. The same danger applies to the rest of the state, but the loop does nothing about it there.

The content scale, the policy, the design resolution and is_tablet all survive from one iteration to the next. The scale is documented as 4, 2 or 1, and is_tablet has two values, so among several surfaces it is easy for neighbours to share an expectation. Take an ipad surface of 1024 x 768 followed by an iphonehd surface of 960 x 640, both expecting a scale of 2. Today the director still holds 2 when the second one starts. If applyScreenClass() skipped setContentScaleFactor() for that surface, the comparison would still see 2 and succeed.

The remedy is to put a value that the surface does not expect into each of those places just before the call. In the same example the director then holds 3, and a skipped call leaves 3 where 2 is expected, so the check fails. For is_tablet the wrong value is simply the negation of the expected one. The design resolution becomes 100 x 100 with NoBorder, and the resolution order becomes a single folder called stray.

I considered calling Director::reset() on each pass instead. That would give fresh defaults, but defaults are not wrong values: a new director starts with a content scale of 1, which is exactly what a class with scale 1 expects, so its check would still prove nothing. It would also leave is_tablet untouched, since that is a plain global outside the director. Reordering the table so that neighbours always differ would be fragile, because the next surface inserted could silently undo it.

The order inside the loop matters. The stray design resolution goes in after setFrameSize(), so the view already has a real frame to fit it to, just as the fixture does when it shows a layer. The log is cleared after that and immediately before applyScreenClass(), so anything the engine may log while the stray values are set cannot count as output of the call under test. The frame size itself must stay correct, because applyScreenClass() works from it.

The second weakness is in the log check. The fixture's logged() answers true when any captured line contains the text. With an expected line of "Using ipad" and a captured line of "Using ipadhd", find() succeeds at the start of the line and the check passes, although the log names another class. The comparison of c.logLine does not cover this, since it looks at the returned structure and not at what was written to the log.

I do not want to demand that the captured line equals the expected text exactly, because the present checks only promise that it contains it. Instead, a line counts for a class only when no longer class name from the table is found in it as well. "Using ipadhd" then no longer counts for "Using ipad", while it still counts for "Using ipadhd". A line that really says "Using ipad" is accepted as before. This is strictly tighter than logged(), so nothing that fails today can start passing.

The third gap is in the returned ScreenClass. The loop compares its log line, design size, resource size and directories, but tablet, contentScale and policy are only checked through their effects on the global and on the director. A returned value that disagreed with what was applied would go unnoticed, and a caller that reads the structure would get the wrong answer. The table already holds the expected values, so three direct comparisons close that gap.

Deliberately flipping is_tablet brings one obligation. When applyScreenClass() works, the flag ends up correct for the last surface, but if it failed to set the flag, the stray value would outlive the test and could confuse others in the same process, since the lobby lays out by it. The fixture therefore remembers the value it starts with and restores it in TearDown(). The director and the file lookup need no such care, because ScreenTest::TearDown() resets both. For this the alias for ScreenTest becomes a small derived fixture with the same name, so the tests that use it keep their names.

I leave the list of search paths out of the stray values. The header says the resolution order is applied with an empty list of search paths, which probably means the list is cleared, but that would have to be checked before a test relies on it. Everything else the new checks expect follows from the header and from the values that are already compared, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the surface size picks a screen class and how that class is applied. The first test
- * sets a frame size, calls applyScreenClass() and compares the returned class, the state of the
- * director and file lookup, and the log against one table row. The second calls
- * chooseScreenClass() directly, with sizes on both sides of each limit.
+ * sets a frame size, puts stray values wherever a class is applied, calls applyScreenClass() and
+ * compares the returned class, the state of the director and file lookup, and the log against one
+ * table row. The second calls chooseScreenClass() directly, with sizes on both sides of each limit.
  */
 #include "shell/screen_class.h"
 
@@ -82,17 +82,54 @@
      "Resolution policy: 4"},
 };
 
-using ScreenClassTest = ScreenTest;
+class ScreenClassTest : public ScreenTest {
+protected:
+    // The stray flag must not reach other tests, even when applyScreenClass() fails to set it.
+    void TearDown() override {
+        is_tablet = savedTablet;
+        ScreenTest::TearDown();
+    }
+
+    // Puts a value that the row does not expect wherever applyScreenClass() has to set one. What an
+    // earlier surface left behind can then not pass for the work of this one. Needs the frame size.
+    static void spoilAppliedState(const Surface& s) {
+        engine::Director* d = engine::Director::getInstance();
+        d->setContentScaleFactor(3);
+        d->setDesignResolutionSize(100, 100, ResolutionPolicy::NoBorder);
+        engine::FileUtils::getInstance()->setSearchResolutionsOrder({"stray"});
+        is_tablet = !s.tablet;
+    }
+
+    // Whether a line names this very class. logged() alone would take "Using ipadhd" for
+    // "Using ipad", so a line that also holds a longer class name does not count.
+    bool loggedClass(const std::string& logLine) const {
+        for (const auto& line : lines) {
+            if (line.find(logLine) == std::string::npos) continue;
+            bool longerName = false;
+            for (const Surface& other : kSurfaces) {
+                const std::string name = other.logLine;
+                if (name.size() > logLine.size() && line.find(name) != std::string::npos) longerName = true;
+            }
+            if (!longerName) return true;
+        }
+        return false;
+    }
+
+private:
+    const bool savedTablet = is_tablet;
+};
 
 TEST_F(ScreenClassTest, the_surface_picks_design_resources_scale_and_policy) {
     for (const Surface& s : kSurfaces) {
         SCOPED_TRACE(s.logLine);
-        // Without this, lines logged for an earlier surface could satisfy the checks of this one.
-        lines.clear();
         engine::Director* d = engine::Director::getInstance();
         // Must come before applyScreenClass(), which takes no arguments and works from the
         // director's frame size.
         d->setFrameSize({s.width, s.height});
+        spoilAppliedState(s);
+        // Without this, lines logged for an earlier surface could satisfy the checks of this one.
+        // It comes last, so that only the lines of applyScreenClass() are left to look at.
+        lines.clear();
         velmorix::ScreenClass c = velmorix::applyScreenClass();
 
         EXPECT_STREQ(c.logLine, s.logLine);
@@ -101,6 +138,10 @@
         EXPECT_EQ(is_tablet, s.tablet);
         EXPECT_EQ(c.designSize, s.design);
         EXPECT_EQ(c.resourceSize, s.resource);
+        // The returned class has to agree with what was applied to the global and the director.
+        EXPECT_EQ(c.tablet, s.tablet);
+        EXPECT_EQ(c.contentScale, s.scale);
+        EXPECT_EQ(c.policy, s.policy);
         EXPECT_EQ(d->getContentScaleFactor(), s.scale);
         EXPECT_EQ(d->getResolutionPolicy(), s.policy);
         EXPECT_EQ(c.directories, s.directories);
@@ -122,7 +163,7 @@
             EXPECT_FLOAT_EQ(visible.height, std::ceil(s.design.width * s.height / s.width));
         }
 
-        EXPECT_TRUE(logged(s.logLine));
+        EXPECT_TRUE(loggedClass(s.logLine));
         EXPECT_TRUE(logged(std::string("Is tablet: ") + (s.tablet ? "1" : "0")));
         // std::to_string writes a float with six decimals, so the log must show 480 as 480.000000.
         EXPECT_TRUE(
